The per-axis derivation test checks its three results one component at a time, in nine separate expectations behind a size check. The expected sequence of each axis is therefore scattered, and a wrong count hides all the values. Please make the test compare a whole sequence per axis, as the x-only cases do, without weakening what it checks, so that the expected results can be read against the records.

AxesAreDerivedIndependently derives changes from three records and then checks changes[0], changes[1] and changes[2] field by field. The rule works along one axis through time, but the nine expectations are grouped by sample. To see what x should do, I have to pick 5, 10 and 0 out of three different groups. XOf already solves this for x by collecting one field into a list of int, but it is fixed to c.x, so the y and z checks cannot use it.

I want one function that does the collecting and takes the axis as a parameter. A pointer to member suits this: GSensorChange is an alias of GSensorRecord, whose x, y and z are all int8_t, so one parameter type covers all three. XOf stays as a thin call to the new AxisOf, because its callers want only x and their lines read well as they are. Writing YOf and ZOf beside XOf would repeat the same loop twice more. Adding an equality operator for the record would belong in the header, and it would still compare by sample instead of by axis.

For the records in this test the x inputs are 10, 20, 20. Today the expected values 5, 10 and 0 are spread over three lines; afterwards they stand together as {5, 10, 0}. The z inputs are 100, 50, 60, and their expected values -25, -50 and 10 become {-25, -50, 10}. These are the same nine numbers, so a derivation that passes now still passes, and a wrong value in any position still fails. If x ended on 10 instead of 0, the present code would fail at changes[2].x, while the new code would fail the x comparison and report both lists.

The ASSERT_EQ on the size is there because the indexing after it would otherwise read past the end. Vector equality includes the length, so comparing each list with three expected values keeps that check, and without indexing nothing needs guarding. This also helps when the count is wrong: if only two changes came back, the present test would stop at the assertion without showing a single value, whereas the list comparisons would print what was derived for each axis. Widening to int in AxisOf also matches what XOf does now, so negative values compare and print as ordinary integers.

The comment above the records explains x and z but says nothing about y. Since each axis gets its own expectation, I can put each explanation next to the list it belongs to and add the missing one: y goes 0, 10, 30, so its last one-step change is 20 and the two-step change of 30 replaces it. The three axes end on 0, 30 and 10, so mixing up any two of them still shows. A label on each comparison names the axis that failed. No new test case is needed, because the inputs and expected values stay as they are.

@@ -26,10 +26,15 @@
     return records;
 }
 
+// Reads one axis of every change back, widened to int so that lists compare and print as numbers.
+std::vector<int> AxisOf(const std::vector<GSensorChange>& changes, int8_t GSensorChange::*axis) {
+    std::vector<int> values;
+    for (const auto& c : changes) values.push_back(c.*axis);
+    return values;
+}
+
 std::vector<int> XOf(const std::vector<GSensorChange>& changes) {
-    std::vector<int> xs;
-    for (const auto& c : changes) xs.push_back(c.x);
-    return xs;
+    return AxisOf(changes, &GSensorChange::x);
 }
 
 // One table case: name labels a failure, raw is the input x values, stored the expected derived x
@@ -71,20 +76,15 @@
 }
 
 TEST(GSensorDerivationTest, AxesAreDerivedIndependently) {
-    // x ends on 0: a zero one-step change stays zero although the two-step change is 10; z keeps
-    // 10 against the opposite two-step -40.
+    // Each axis ends on a different case of the rule, so no two of the expected lists are equal.
     const std::vector<GSensorRecord> records = {{10, 0, 100}, {20, 10, 50}, {20, 30, 60}};
     const auto changes = DeriveGSensorChanges(records.data(), records.size());
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].x, 5);
-    EXPECT_EQ(changes[0].y, 5);
-    EXPECT_EQ(changes[0].z, -25);
-    EXPECT_EQ(changes[1].x, 10);
-    EXPECT_EQ(changes[1].y, 10);
-    EXPECT_EQ(changes[1].z, -50);
-    EXPECT_EQ(changes[2].x, 0);
-    EXPECT_EQ(changes[2].y, 30);
-    EXPECT_EQ(changes[2].z, 10);
+    // A zero one-step change stays zero although the two-step change is 10.
+    EXPECT_EQ(AxisOf(changes, &GSensorChange::x), (std::vector<int>{5, 10, 0})) << "x";
+    // The two-step 30 replaces the one-step 20.
+    EXPECT_EQ(AxisOf(changes, &GSensorChange::y), (std::vector<int>{5, 10, 30})) << "y";
+    // The one-step 10 is kept against the opposite two-step -40.
+    EXPECT_EQ(AxisOf(changes, &GSensorChange::z), (std::vector<int>{-25, -50, 10})) << "z";
 }
 
 TEST(GSensorDerivationTest, AppendStartsEachBlockFromItsOwnFirstRecord) {
